The type predicates cannot be created by class name the way evenp and oddp can. A derived package or host that wants only numberp has to build a TVerifyTypePFunction itself and repeat the type set, because the names it could ask for are not registered. Please give each of the nine type predicates in the package a registered class name following the TEvenPFunction pattern, for example TNumberPFunction or TExternalAddressPFunction, which yields the ready predicate. The predicate package must still offer the same functions in the same order, and TVerifyTypePFunction must remain available for custom type sets.

CreateFunctions fills the package in two different ways. It passes TEvenPFunction and TOddPFunction to RegisterClasses, so those two exist in the class registry and anyone can ask for them by name. The nine type predicates come from a static table local to the function, and a loop adds a new TVerifyTypePFunction for each row. Their names and type sets are therefore known only inside CreateFunctions. No other package can reach a row, and no registry name leads to one.

The only registered name for this family is TVerifyTypePFunction. I know from the class declaration that its default constructor passes an empty name and an empty TKbTypes. Creating it by name therefore gives a nameless predicate that accepts no type, and the caller must still supply both parts. That is a reasonable base for a custom predicate such as a factp, but it is no help to someone who wants the standard numberp.

Take a derived package that wants evenp and numberp and nothing else. Today RegisterClasses({"TEvenPFunction", "TNumberPFunction"}) adds evenp and then raises EClassNotFound on the second name, and CreateFunctionByClassName("TNumberPFunction") returns nil. The author falls back to constructing a TVerifyTypePFunction with "numberp" and {dtInteger, dtFloat}, which copies a definition that already stands in the table. With the class registered, the same RegisterClasses call adds both functions, and the second one is named numberp and holds dtInteger and dtFloat. An argument of 3 gives TRUE and the symbol abc gives FALSE, exactly as the package's own numberp answers.

The smallest approach would be to register nine creator lambdas that each return a TVerifyTypePFunction with the right arguments. I decide against it because the registry also maps an object back to its registered class through its C++ type. Nine names sharing one type, plus TVerifyTypePFunction itself, would make that lookup ambiguous. A small final class per predicate keeps one C++ type per registered name, which is also how the KB_FUNCTION classes work.

KB_FUNCTION itself does not fit, because it derives from TKbUserFunction and expects a body and a fixed help text. The type predicates need the shared Call, the settable type set and the comment that follows the set. A short local macro, KB_TYPE_PREDICATE, can derive from TVerifyTypePFunction, forward the name and the types to its constructor, and finish with KB_REGISTER_FUNCTION. The types go through as variadic arguments, because a braced list containing a comma would otherwise be split into two macro arguments. Each predicate then takes one line, so the definitions stay as easy to scan as the table rows.

Once the classes exist, keeping the table would mean two copies of every name and type set that could drift apart. I therefore let CreateFunctions pass all eleven class names to RegisterClasses and drop the table and the loop. RegisterClasses adds one object per name in the order given. Listing evenp and oddp first and then the predicates from lexemep to objectp keeps the current order and count. A misspelled class name raises EClassNotFound when the package is created, so an entry cannot go missing silently.

One difference is noticeable. The package's type predicates become objects of the derived classes, so ClassName on one of them probably reports TNumberPFunction where it reports TVerifyTypePFunction now. A dynamic_cast to TVerifyTypePFunction still succeeds, so GetTypes, SetTypes and copying the type set through Assign keep working on them. TVerifyTypePFunction stays registered, so anything that already refers to that name can still create it. I still have to check whether other code compares class names of functions exactly.

The registrations run during static initialisation, as the existing one for TVerifyTypePFunction does. RegisterFunctionClass receives a creator function, so it probably stores the pointer and builds nothing at that point. If it did build an instance, the constructor would format a comment from a type set that is not empty, which the existing registration never does. That is worth a quick look in its implementation. The new section sits after the member functions of TVerifyTypePFunction and before evenp, which keeps the family together.

The comments need care as well. The file header calls the predicates table-driven and says that the package adds one instance per table row, and neither statement holds afterwards. It should say that each predicate has its own registered class and that the package makes every function by class name. A remark at the registration of TVerifyTypePFunction should explain that this name yields an empty predicate for custom sets, so that nobody picks it when looking for numberp.

A test should create each of the nine classes through CreateFunctionByClassName and check the function name and the type set, with external-addressp under TExternalAddressPFunction as the least obvious spelling. It should also compare the package's function names with the full ordered list from evenp to objectp. A last check can confirm that creating TVerifyTypePFunction by name still gives an empty name and an empty set.

@@ -1,9 +1,9 @@
 /*
- * Provides evenp, oddp and the table-driven type predicates. Each type predicate is a
- * TVerifyTypePFunction holding a set of value types, and Call answers by testing the evaluated
- * argument's type against that set. Its help comment is rebuilt by UpdateComment from the name and
- * the set whenever either changes. The package registers evenp and oddp by class name and adds one
- * predicate instance per table row.
+ * Provides evenp, oddp and the type predicates. Each type predicate is a TVerifyTypePFunction
+ * holding a set of value types, and Call answers by testing the evaluated argument's type against
+ * that set. Its help comment is rebuilt by UpdateComment from the name and the set whenever either
+ * changes. Each predicate of the package has a registered class of its own, which fixes its initial
+ * name and set, and the package makes all its functions by class name.
  */
 #include "libraries/PredicatePackage.h"
 
@@ -19,6 +19,8 @@
 
 // ---------------------------------------------------- TVerifyTypePFunction
 
+// Made by this class name, a predicate has no name and an empty set: the start of a custom one.
+// The ready predicates are registered under their own class names below.
 KB_REGISTER_FUNCTION(TVerifyTypePFunction);
 
 // The predicate takes exactly one argument. Example: numberp holds {dtInteger, dtFloat}, and its
@@ -64,6 +66,27 @@
   if (src) SetComment(src->GetComment());
 }
 
+// --------------------------------------------------------- type predicates
+
+// Defines and registers the class of one type predicate: its function name, then the value types
+// it accepts. Another package can list the class in RegisterClasses to offer the same predicate.
+#define KB_TYPE_PREDICATE(ClassName, Name, ...)                \
+  class ClassName final : public TVerifyTypePFunction {        \
+   public:                                                     \
+    ClassName() : TVerifyTypePFunction(Name, {__VA_ARGS__}) {} \
+  };                                                           \
+  KB_REGISTER_FUNCTION(ClassName)
+
+KB_TYPE_PREDICATE(TLexemePFunction, "lexemep", dtAtom, dtString);
+KB_TYPE_PREDICATE(TNumberPFunction, "numberp", dtInteger, dtFloat);
+KB_TYPE_PREDICATE(TFloatPFunction, "floatp", dtFloat);
+KB_TYPE_PREDICATE(TIntegerPFunction, "integerp", dtInteger);
+KB_TYPE_PREDICATE(TStringPFunction, "stringp", dtString);
+KB_TYPE_PREDICATE(TSymbolPFunction, "symbolp", dtAtom);
+KB_TYPE_PREDICATE(TMultifieldPFunction, "multifieldp", dtList);
+KB_TYPE_PREDICATE(TExternalAddressPFunction, "external-addressp", dtExternalAddress);
+KB_TYPE_PREDICATE(TObjectPFunction, "objectp", dtObject);
+
 // ------------------------------------------------------------ evenp, oddp
 
 KB_FUNCTION(TEvenPFunction, "evenp", 1, 1,
@@ -89,22 +112,10 @@
 
 void TPredicatePackage::CreateFunctions() {
   TUserPackage::CreateFunctions();
-  RegisterClasses({"TEvenPFunction", "TOddPFunction"});
-  // The type predicates, in table order.
-  static const struct {
-    const char* Name;
-    TKbTypes Types;
-  } typePredicates[] = {
-      {"lexemep", {dtAtom, dtString}}, {"numberp", {dtInteger, dtFloat}},
-      {"floatp", {dtFloat}},           {"integerp", {dtInteger}},
-      {"stringp", {dtString}},         {"symbolp", {dtAtom}},
-      {"multifieldp", {dtList}},       {"external-addressp", {dtExternalAddress}},
-      {"objectp", {dtObject}},
-  };
-  // These are added as ready instances rather than by class, because each needs its own name and
-  // type set.
-  for (const auto& p : typePredicates)
-    GetFunctions().Add(IUserFunction(new TVerifyTypePFunction(p.Name, p.Types)));
+  // The functions are added in this order.
+  RegisterClasses({"TEvenPFunction", "TOddPFunction", "TLexemePFunction", "TNumberPFunction",
+                   "TFloatPFunction", "TIntegerPFunction", "TStringPFunction", "TSymbolPFunction",
+                   "TMultifieldPFunction", "TExternalAddressPFunction", "TObjectPFunction"});
 }
 
 }  // namespace kb
